The settings guard spreads its knowledge of application toggles 11, 77 and 97 over several lists that must agree by position: the numbers, the pointers the constructor saves through, the values the restore writes back and the names it logs. Integer preference 3 is likewise spelled out separately for switching and restoring. A slip in one list can write one toggle's saved value into another, silently changing a user's settings. Rework this so each toggle's number, log name and saved value are tied together, and the preference's number is stated once. The calls made, their order and the log texts must stay the same.

The guard switches three application toggles off for a build and later writes the saved values back. What it knows about these toggles is held in four places. `toggleNumbers` has the numbers 11, 77 and 97, and the constructor's `toggles` array has the addresses of the members that receive the user's values. The restore routine has a `saved` array with the same members by value, and a nested conditional that turns an index into a log name.

Only the index `k` ties these four together. The comment above `toggleNumbers` admits this: it says that the order is shared and that the lists must be changed together. It also warns that the members are declared in another order, 11, 97, 77. Somebody who fills one of the arrays from the declaration order therefore makes a mistake that compiles cleanly, because all three members have the same type, `VARIANT_BOOL`.

An example shows what such a slip does. Suppose the constructor's array is changed to `{&toggle11_, &toggle97_, &toggle77_}` while `saved` stays as it is, and the user has toggle 77 at `VARIANT_TRUE` and toggle 97 at `VARIANT_FALSE`. The value of 77 then goes into `toggle97_`, and the value of 97 goes into `toggle77_`. The restore writes `saved[1]`, which is `VARIANT_FALSE`, to 77 and `VARIANT_TRUE` to 97. Both settings end up wrong, and since every call succeeds, no restore step fails.

A milder slip is possible with the names. If `toggleNumbers` alone is reordered, the saved values still travel back to the right numbers, because the reading and the writing use the same index. The conditional, however, would then log "toggle 77" for a failure on number 97. That misleads whoever reads the log to find out which setting was left switched.

The integer preference has a smaller version of the same problem. The literal `3L` stands in the read, in the write of 0 and in the write-back, and the text "preference 3" repeats it once more. The `done` variable and the call with its five arguments also appear twice. A change of the number in the constructor alone would make the restore write a value saved from one preference into another.

I want one description per toggle that both directions go through. `guardedToggleS` holds the number, the log name and a reference to the member that keeps the user's value, and `guardedToggles` answers the three of them in switching order. Once an entry is chosen, its number, name and storage cannot drift apart, so the conditional and the separate `saved` array are no longer needed.

The tidiest form would be a constant table of pointers to members, built once. The saved members are probably private, though, so a table outside the class could not name them, and opening them up would mean changing the class declaration for the sake of an internal matter. Passing the three members by reference avoids that. The cost is that the constructor and the restore each spell out `guardedToggles(toggle11_, toggle77_, toggle97_)`. The parameters are called `saved11`, `saved77` and `saved97`, so a wrong argument stands out at either call, which is much easier to check than four lists read by index.

I also considered keeping the arrays and only adding a fourth one for the names. That removes the conditional but leaves the real weakness, because the lists would still have to agree by position. A static assertion does not help either: it can compare the sizes of the arrays, but not whether the second address belongs to toggle 77.

The progress count has to keep its exact meaning. Today `togglesSwitched_` becomes `k + 1` after the set has succeeded. With a loop over the entries I increment it at the same point. This relies on the counter starting at 0, which the restore needs already: a failure on the very first toggle must put back none. `switchToggleOff` reads the value first and then sets the toggle, so an error from either call leaves the loop before the count moves.

Take a user with 11 at `VARIANT_TRUE`, and let the set of 77 raise. Under the present lines the count is 1, so the restore loop runs once and writes `VARIANT_TRUE` to toggle 11, leaving 77 and 97 alone. Under the new lines, 11 has been counted, `setToggle` raises for 77, and the count is still 1. The restore takes the first entry and makes the same single call with the same value. When all three succeed, the count is 3 and the write-backs come in the order 11, 77, 97, as they do now.

For the preference, `preferenceNumber` and `preferenceName` state the facts once, and `setPreference` does the write in both directions. The constructor still reads into `preference3_` before it writes 0, and `preferenceSwitched_` still becomes true only after that write. The answer in `done` is ignored today in both places. I keep it that way and say so in a comment, because acting on it would change behaviour, which is a separate decision.

The lifetime of the references needs a thought. Each list is a local of the constructor or of the restore routine and refers to members of the same object, so no reference outlives what it points to. The restore step probably runs its lambda at once, so capturing the entry by reference is safe as well. Building the list allocates nothing, which suits the restore path, because it also runs while an exception is being handled. The only new dependencies are the standard `<array>` and `<cstddef>` headers.

The tests should pin down the call sequence, since nothing observable is meant to change. One case gives the three toggles distinguishable values, for instance true, false and true, and checks that each number gets its own value back in the order 11, 77, 97, followed by preference 3. A second case lets the set of 77 raise and expects a write-back for 11 only. A third makes the write-back of 97 fail and checks that the log names "toggle 97" and that the preference is still restored.

@@ -3,9 +3,14 @@
  * back afterwards. While it switches them, the constructor marks how far it has come, in a toggle
  * counter and several flags. The restore routine goes by these marks, so it serves both a
  * constructor that failed halfway and the destructor. Its steps run through a wrapper that logs
- * errors, so one failed step does not stop the next.
+ * errors, so one failed step does not stop the next. The application toggles and the integer
+ * preference are described once, ahead of the guard's functions; switching and restoring both go
+ * by that description.
  */
 #include "solidworks/swSettingsGuard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "QuilCore/loader/mzComLog.h"
 
@@ -34,31 +39,65 @@
   }
 }
 
-// This order is shared by the constructor's pointer array, the saved values in restore and the
-// count in togglesSwitched_; change them together. The members are declared in another order (11,
-// 97, 77).
-constexpr LONG toggleNumbers[3] = {11, 77, 97};
+// One application toggle that the guard switches off for the build.
+struct guardedToggleS {
+  LONG number;
+  const char* name;     // what the log calls it when its restore step fails
+  VARIANT_BOOL& saved;  // the guard's member that keeps the user's value
+};
+
+// The guarded toggles in the order in which they are switched and put back; togglesSwitched_
+// counts along this order. The parameters carry the toggle numbers in their names because the
+// guard declares its members in another order (11, 97, 77).
+std::array<guardedToggleS, 3> guardedToggles(VARIANT_BOOL& saved11, VARIANT_BOOL& saved77,
+                                             VARIANT_BOOL& saved97) noexcept {
+  return {{
+      {11, "toggle 11", saved11},
+      {77, "toggle 77", saved77},
+      {97, "toggle 97", saved97},
+  }};
+}
+
+void setToggle(const swcom::swPtrC<ISwApplication>& application, const guardedToggleS& toggle,
+               VARIANT_BOOL value) {
+  (void)swcom::call(application, &ISwApplication::SetUserPreferenceToggle, toggle.number, value);
+}
+
+// Saves the user's value first, then switches the toggle off.
+void switchToggleOff(const swcom::swPtrC<ISwApplication>& application, const guardedToggleS& toggle) {
+  (void)swcom::call(application, &ISwApplication::GetUserPreferenceToggle, toggle.number, &toggle.saved);
+  setToggle(application, toggle, VARIANT_FALSE);
+}
+
+// The integer preference that the guard sets to 0 for the build, and its name in the log.
+constexpr LONG preferenceNumber = 3;
+constexpr const char* preferenceName = "preference 3";
+
+// The answer in done is not examined: only a raised error counts as a failure.
+void setPreference(const swcom::swPtrC<ISwApplication>& application, LONG value) {
+  VARIANT_BOOL done = VARIANT_FALSE;
+  (void)swcom::call(application, &ISwApplication::SetUserPreferenceIntegerValue, preferenceNumber, value,
+                    &done);
+}
 
 }  // namespace
 
 swBuildSettingsGuard::swBuildSettingsGuard(ISwApplication* application, ISwModelDoc* document)
     : document_(ownReference(document)), application_(ownReference(application)) {
-  VARIANT_BOOL* const toggles[3] = {&toggle11_, &toggle77_, &toggle97_};
+  const auto toggles = guardedToggles(toggle11_, toggle77_, toggle97_);
   try {
     (void)swcom::call(document_, &ISwModelDoc::DocumentCall240, VARIANT_TRUE);
     (void)swcom::call(document_, &ISwModelDoc::GetDocumentFlagA, &flagA_);
     (void)swcom::call(document_, &ISwModelDoc::GetDocumentFlagB, &flagB_);
-    for (int32_t k = 0; k < 3; ++k) {
-      (void)swcom::call(application_, &ISwApplication::GetUserPreferenceToggle, toggleNumbers[k], toggles[k]);
-      (void)swcom::call(application_, &ISwApplication::SetUserPreferenceToggle, toggleNumbers[k],
-                        VARIANT_FALSE);
+    for (const guardedToggleS& toggle : toggles) {
+      switchToggleOff(application_, toggle);
       // Counted only after the set succeeded: if setting 77 fails, the count stays 1 and only
       // toggle 11 is put back.
-      togglesSwitched_ = k + 1;
+      ++togglesSwitched_;
     }
-    (void)swcom::call(application_, &ISwApplication::GetUserPreferenceIntegerValue, 3L, &preference3_);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    (void)swcom::call(application_, &ISwApplication::SetUserPreferenceIntegerValue, 3L, 0L, &done);
+    (void)swcom::call(application_, &ISwApplication::GetUserPreferenceIntegerValue, preferenceNumber,
+                      &preference3_);
+    setPreference(application_, 0);
     preferenceSwitched_ = true;
     (void)swcom::call(document_, &ISwModelDoc::SetDocumentFlagA, VARIANT_TRUE);
     flagASwitched_ = true;
@@ -107,22 +146,14 @@
   if (flagASwitched_)
     restoreStep("document flag A",
                 [&] { (void)swcom::call(document_, &ISwModelDoc::SetDocumentFlagA, flagA_); });
-  const VARIANT_BOOL saved[3] = {toggle11_, toggle77_, toggle97_};
+  const auto toggles = guardedToggles(toggle11_, toggle77_, toggle97_);
   // With a count of 2, toggles 11 and 77 are restored and 97 is left alone.
-  for (int32_t k = 0; k < togglesSwitched_; ++k)
-    restoreStep(k == 0   ? "toggle 11"
-                : k == 1 ? "toggle 77"
-                         : "toggle 97",
-                [&] {
-                  (void)swcom::call(application_, &ISwApplication::SetUserPreferenceToggle, toggleNumbers[k],
-                                    saved[k]);
-                });
+  for (int32_t k = 0; k < togglesSwitched_; ++k) {
+    const guardedToggleS& toggle = toggles[static_cast<std::size_t>(k)];
+    restoreStep(toggle.name, [&] { setToggle(application_, toggle, toggle.saved); });
+  }
   if (preferenceSwitched_)
-    restoreStep("preference 3", [&] {
-      VARIANT_BOOL done = VARIANT_FALSE;
-      (void)swcom::call(application_, &ISwApplication::SetUserPreferenceIntegerValue, 3L, preference3_,
-                        &done);
-    });
+    restoreStep(preferenceName, [&] { setPreference(application_, preference3_); });
   // No mark records the opening call 240, so whole alone decides: true from the destructor, false
   // from the failed constructor.
   if (whole)
